readBand does not read back the object that bandSettings returns unless that object has first been written out as text and parsed. Given the object directly, readBand finds no band, although the number and the count are valid and the picture really is a share. The two functions are meant to be inverses, so code that keeps the settings in memory silently loses the band. readBand should accept valid whole numbers whether the object was parsed or built in memory. Zero, negative, fractional and too large numbers must still be refused, and parsed documents must give the results they give today.

The comment at the top of the file promises that bandSettings writes a band's settings and that readBand reads them back. That is only true with a detour. bandSettings puts band.number and band.count into the object as plain ints, and nlohmann::json stores a signed C++ integer as a signed number, whatever its value. numberIn, which fetches both fields for readBand, returns nothing unless is_number_unsigned() holds. That test looks at the stored type and not at the value, so a signed 2 fails it just as -2 does.

The problem stays hidden because the parser chooses the type differently. When it reads a number without a minus sign and without a fraction, it stores it as unsigned if it fits. Once the settings have been text, the same 2 is unsigned and passes. In join.cpp, readBand gets the render object of a document, which has probably been parsed from a file, so that path works. settings.cpp and number_share.cpp place the result of bandSettings inside larger objects, and handing such an object straight to readBand would give no band.

Take band 2 of 3, compressed fast and with metadata. bandSettings returns an object in which "number" is a signed 2 and "of" is a signed 3. Under the present lines numberIn refuses "of" because of its type, so the count is empty. The bound for "number" then becomes 0, and "number" is refused as well. With the new lines numberIn reads 3 as a std::int64_t, finds it between 1 and MOST_SHARDS and returns it. It then accepts 2 against the bound 3, and the band is found.

The existing comment says that negative and fractional numbers fail the type test, and this is what the test was meant to achieve. Refusing negatives through the type is too coarse, though, because it also refuses positive numbers that happen to be signed. The range check is the right place for that decision. The type test then only has to separate integers from everything else, and a fraction is stored as a floating-point number, so it still falls through to an empty result.

The smallest remedy would be to replace is_number_unsigned() with is_number_integer(), which holds for both integer types, and to keep reading a std::uint64_t. A signed -1 would then become 18446744073709551615 and be refused as larger than the bound. The result is right, but only because of a wraparound that the next reader has to work out. I prefer to read each number in the type in which it is stored and to compare it by value. std::cmp_less and std::cmp_greater do that for any mix of signed and unsigned integers. They need C++20, which the program already uses, since Size has a defaulted operator==.

I could instead make bandSettings write unsigned numbers. That would repair this one pair of functions, but readBand would still refuse an object that any other code builds from ints, which is the natural type here because Band and Shard both hold ints. Fixing the reader covers both cases and leaves the object from bandSettings exactly as it is, so the stored format is not touched.

The two integer types need the same range check, so I put it into a small function template that takes the bound and the number. numberIn asks for unsigned first, because is_number_integer() is also true for unsigned numbers. A number above the signed 64-bit range is therefore read as std::uint64_t and refused for its size, as it is now. The bound 0, which readBand passes when the count is invalid, still refuses every number: anything below 1 fails the first comparison and anything from 1 up fails the second.

Parsed documents keep their results. The parser yields a signed number only where the text has a minus sign, so the newly admitted type carries nothing above 0 from text. A parsed "number" of -1 is refused today because of its type. With the new lines it is read as a std::int64_t of -1 and refused because it is less than 1. What a caller can notice is that an object built in memory with valid signed numbers now yields a band where it yielded none.

A test should pass bandSettings of band 2 of 3 to readBand without going through text, and compare number, count, small and metadata with the original. The same settings dumped and parsed should give the same band. In-memory objects with 0, -1, 1.5 and a number of 4 with a count of 3 should still give nothing. The largest unsigned 64-bit value is worth including too, because it shows that the comparison does not wrap.

@@ -2,27 +2,42 @@
  * Splits a picture's rows among shards and reads and writes the JSON object that describes one
  * share, its band. bandPlace gives each shard its rows from integer edges at height × k / count.
  * bandAt builds a Band from those edges, and bandOf uses the same edges to shrink the job to its
- * own rows. bandSettings writes a band's settings, and readBand reads them back, giving nothing
- * unless all four fields are in range.
+ * own rows. bandSettings writes a band's settings, and readBand reads them back, whether the
+ * object comes straight from bandSettings or has been text in between. It gives nothing unless all
+ * four fields are in range.
  */
 #include "render/shard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace render {
 namespace {
 
 using nlohmann::json;
 
+// The number as an int, if it is from 1 to `most`.
+template <class Number>
+std::optional<int> upTo(int most, Number number) {
+    // These compare by value, whether Number is signed or not. When `most` is 0, every number is
+    // refused.
+    if (std::cmp_less(number, 1) || std::cmp_greater(number, most)) return {};
+    return static_cast<int>(number);
+}
+
 // A whole number from 1 to `most` under this key.
 std::optional<int> numberIn(const json& object, const char* key, int most) {
-    // Negative and fractional numbers fail this test.
-    if (!object.contains(key) || !object[key].is_number_unsigned()) return {};
-    const auto number = object[key].get<std::uint64_t>();
-    // When `most` is 0, every number is refused.
-    if (number < 1 || number > static_cast<std::uint64_t>(most)) return {};
-    return static_cast<int>(number);
+    if (!object.contains(key)) return {};
+    const json& value = object[key];
+    // The parser stores a number without a minus sign as unsigned, but one that was made from an
+    // int is signed even when it is positive. Each is read as what it is stored as, so that no
+    // value wraps around. Unsigned comes first, as is_number_integer() is true for both.
+    if (value.is_number_unsigned()) return upTo(most, value.get<std::uint64_t>());
+    if (value.is_number_integer()) return upTo(most, value.get<std::int64_t>());
+    // A fractional number, or no number at all.
+    return {};
 }
 
 // Which of two words stands under this key: 0 or 1.
@@ -63,6 +78,8 @@
     return job;
 }
 
+// Made from ints, "number" and "of" are signed in this object until it has been written and parsed;
+// numberIn() takes them either way.
 json bandSettings(const Band& band) {
     return {{"number", band.number},
             {"of", band.count},
@@ -72,6 +89,7 @@
 
 std::optional<Band> readBand(const json& render, Size whole) {
     if (!render.is_object() || !render.contains("band") || !render["band"].is_object()) return {};
+    // Either parsed from a document or just as bandSettings() returned it.
     const json& object = render["band"];
     const auto count = numberIn(object, "of", MOST_SHARDS);
     // Without a valid count, the bound is 0, so the number fails too.
